The default controls are one long list in which only comments separate playing, window commands and the pause panel. A gamepad button that serves both play and the panel therefore looks like an accidental duplicate, and it is easy to put a new default in the wrong part. Please restructure the defaults so that keyboard and mouse play, gamepad play, window commands and pause-panel confirmation each stand as a separate, named part. Players must notice nothing: same bindings, same order, same other settings.

defaultDeviceSettings() builds its whole result with one assignment to s.bindings. The list starts with the walking keys, goes on to the gamepad, then to the window commands, and ends with the confirm rows for the pause panel. To the compiler this is a single initializer, and the boundaries between these parts exist only as comments inside it. Nothing in the structure says which rows are meant for playing and which ones act on the window.

The gamepad's "a" button shows why this matters. One row binds it to Jump through F::Button, and the last row of the list binds it to "confirm" through F::Command. Both are intended, because the second is meant for the pause panel, but in a flat list the later row reads like a leftover duplicate. Somebody tidying the table could delete it in good faith. If the panel rows have their own function with a comment about sharing controls with play, the repetition explains itself.

I want four functions in an unnamed namespace, each returning its own vector of Binding: one for keyboard and mouse, one for the gamepad, one for the window commands and one for the pause panel. The gamepad function covers both body and head, since the two sticks belong to the same device and the existing comments about stick direction can stay right beside their rows. The aliases C and F move out to the namespace so that the four functions share them, and the rows themselves keep their present form. defaultDeviceSettings() then only joins the groups and returns the settings.

I considered grouping by target instead, so that everything feeding Jump would sit together. That would reorder the table, because keyboard rows and gamepad rows for one target would become neighbours. Order is part of what this function returns, and other code may take the first binding it finds for a control or a target, so I prefer a division that follows the existing sequence. Small factory functions for each kind of row are another option, but they would touch nearly every row and still leave the parts undivided.

The join has to preserve that sequence. Today the first element is the key "W" on "Vertical" with scale 1, and the last is the gamepad "a" on "confirm". With the groups appended as keyboard and mouse, gamepad, window, pause panel, the first and last elements are the same two bindings. Likewise, a search from the front for PadButton "a" meets Jump first and "confirm" later, both now and afterwards. If the panel group were joined ahead of the gamepad group, that search would meet "confirm" first, which is why I put a short comment on the order next to the loop.

The other settings need no attention, since the function still starts from a default-constructed DeviceSettings and fills in only the bindings. Its signature stays the same too, which matters because the SdlDevices constructor uses it as a default argument and the player controls take its result as their base. The cost is a few temporary vectors and one copy of each binding per call. I accept that, because the function probably runs only when devices or controls are set up, not on every event.

A test worth having compares the complete sequence of control, name, feeds, target and scale with the expected table, rather than just checking that certain bindings exist. That would catch a group that is missing from the join as well as one in the wrong position. A forgotten group should also draw an unused-function warning, provided the build enables it, because the four functions have internal linkage. The table in docs/controls.md needs no update, as no default control changes.

@@ -5,12 +5,15 @@
 
 namespace dm {
 
-DeviceSettings defaultDeviceSettings() {
-    using C = Control;
-    using F = Feeds;
-    DeviceSettings s;
-    s.bindings = {
-        // Body, keyboard and mouse.
+namespace {
+
+using C = Control;
+using F = Feeds;
+using Bindings = std::vector<Binding>;
+
+// Body, keyboard and mouse.
+Bindings keyboardAndMouseBindings() {
+    return {
         {C::Key, "W", F::Axis, "Vertical", 1},
         {C::Key, "S", F::Axis, "Vertical", -1},
         {C::Key, "Up", F::Axis, "Vertical", 1},
@@ -25,6 +28,11 @@
         {C::Mouse, "Right", F::Button, "Fire2"},
         {C::Key, "Q", F::Button, "Fire2"},
         {C::Key, "Tab", F::Button, "Fire2"},
+    };
+}
+
+Bindings padBindings() {
+    return {
         // Body, gamepad (stick up reads negative in SDL, forward is positive here).
         {C::PadAxis, "leftx", F::Axis, "Horizontal", 1},
         {C::PadAxis, "lefty", F::Axis, "Vertical", -1},
@@ -35,18 +43,40 @@
         // Head, gamepad: stick down looks down, as positive pitch does.
         {C::PadAxis, "rightx", F::HeadYaw, "", 1},
         {C::PadAxis, "righty", F::HeadPitch, "", 1},
-        // Window.
+    };
+}
+
+// Window.
+Bindings windowBindings() {
+    return {
         {C::Key, "Escape", F::Command, "pause"},
         {C::PadButton, "start", F::Command, "pause"},
         {C::Key, "R", F::Command, "recenter"},
         {C::PadButton, "back", F::Command, "recenter"},
         {C::Key, "F11", F::Command, "fullscreen"},
         {C::Key, "F12", F::Command, "screenshot"},
-        // On the pause panel, pressing presses the button under the gaze at once.
+    };
+}
+
+// On the pause panel, pressing presses the button under the gaze at once.
+// These may share a control with play: the gamepad's "a" also jumps.
+Bindings pausePanelBindings() {
+    return {
         {C::Mouse, "Left", F::Command, "confirm"},
         {C::Key, "Return", F::Command, "confirm"},
         {C::PadButton, "a", F::Command, "confirm"},
     };
+}
+
+}  // namespace
+
+DeviceSettings defaultDeviceSettings() {
+    DeviceSettings s;
+    // The order of the groups is the order of the table: play first, then commands.
+    for (const Bindings& group : {keyboardAndMouseBindings(), padBindings(),
+                                  windowBindings(), pausePanelBindings()}) {
+        s.bindings.insert(s.bindings.end(), group.begin(), group.end());
+    }
     return s;
 }
 
